Each version request to the test update server hashes the whole installer again, although its bytes stay the same once the server is set up. Answering a version check should not repeat that work, so the page's browser tests spend less time on it, especially in sanitizer builds. The answers must keep their present contents.

The `/api/v1/version` handler builds a complete `serverResp` on every request. Most of its fields come out the same each time: `protocol`, `channel`, `latest`, `notes`, `sha256` and `signing_key_id`. Five of those are cheap assignments, but `sha256` calls `crypto::Sha256Hex(server->installer_)`, which reads the whole installer. `Start` fills `installer_` with "MZ" and 99998 filler bytes before it registers the handler, so the digest is already fixed by then and each later request only computes it again.

I fill the fixed fields once in `Start`, in a local `serverResp` named `offer`, and the handler captures a copy of it. Each request copies `offer` into its own `answer` and sets only `url` and `issued_at` before signing. A data member for the digest would also work, but it would mean changing the class declaration for a value that only this handler needs. Keeping the finished, signed body would save more, but it would be wrong: the update check believes only a recent answer, so `issued_at` has to be fresh, and the signature covers it. `url` also has to stay in the handler, because the port is unknown until the server has started.

With three version requests, the present code hashes 100000 bytes three times, 300000 bytes in all. The new code hashes 100000 bytes once, during `Start`, and the three requests hash none of the installer. All three answers still carry the same `sha256` as today, and each gets its own `issued_at` and signature. The cost moves to start-up, so a server that is never asked for a version now pays for one digest that it did not compute before.

The digest is now tied to the installer bytes at registration time, so the comment where `installer_` is filled should say that they must not change afterwards. Requests may well run on several threads, but the captured `offer` is only read and every call works on its own copy. A test should ask twice, more than a second apart, and check that `sha256` is equal in both answers and matches the downloaded file, that `issued_at` moves forward, and that both signatures verify.

@@ -49,7 +49,8 @@
   std::unique_ptr<UpdateServer> self(new UpdateServer());
   self->version_ = std::move(version);
   // Two bytes and 99998 fillers make exactly kInstallerSize, on which the hold limits are
-  // reckoned.
+  // reckoned. They must not change from here on: the answer's digest of them is taken only once,
+  // below.
   self->installer_ = "MZ" + std::string(kInstallerSize - 2, 'v');
   const crypto::Ed25519KeyPair key = crypto::Ed25519GenerateForTest();
   self->keyId_ = kKeyId;
@@ -61,18 +62,21 @@
   // The handlers keep this plain pointer: moving the unique_ptr to the caller leaves the object
   // where it is, and the destructor stops the server before the members go.
   UpdateServer* server = self.get();
+  // The fields that every answer shares, filled once so that a request does not hash the whole
+  // installer again.
+  updater::serverResp offer;
+  offer.protocol = updater::kUpdateProtocol;
+  offer.channel = "stable";
+  offer.latest = server->version_;
+  offer.notes = "Исправления";
+  offer.sha256 = crypto::Sha256Hex(server->installer_);
+  offer.signing_key_id = server->keyId_;
   server->server_->Handle("GET", "/api/v1/version",
-                          [server](const httplib::Request&, httplib::Response& res) {
-    updater::serverResp answer;
-    answer.protocol = updater::kUpdateProtocol;
-    answer.channel = "stable";
-    answer.latest = server->version_;
+                          [server, offer](const httplib::Request&, httplib::Response& res) {
+    updater::serverResp answer = offer;
     // Built per request, because the port is not known until the server has started.
     answer.url = server->server_->BaseUrl() + kInstallerPath;
-    answer.notes = "Исправления";
-    answer.sha256 = crypto::Sha256Hex(server->installer_);
     answer.issued_at = nowRFC3339();
-    answer.signing_key_id = server->keyId_;
     // Signs the answer once its other fields are filled; the signature itself is added afterwards.
     auto signature =
         crypto::Ed25519SignForTest(server->privateKey_, updater::canonicalUpdateV2(answer));
